The crash upload tests hardly check what the outcome says about the report page. When the worker ends early with both servers refusing connections, the test looks at the dialog but not at the two recorded failures. The runs against a hostile server, and those with a missing or empty dump, do not check that the answering page left no failure behind.

Please cover a report page that refuses the connection or is not configured, with the dump stored, and a refusing page with the dump missing. The user and the log rely on these two reasons staying separate and correct.

The worker leaves a `crash_upload_outcome` behind, with three fields: `stored`, `failure` and `page_failure`. By its contract, `failure` says why the dump is not on the server, and `page_failure` says why the report page was not told, being empty when the page answered. The report to the user and the log is built from these fields, so a wrong or missing reason there misleads whoever reads it.

The early-worker test shows the gap most plainly. It points `m_upload_domain` and `m_report_webhook_domain` at ports where nothing listens, so both halves of the work must fail. Yet its closing checks look at `fired`, `dialog.m_values` and the gauge. The outcome that the worker filled is not examined there, although this is a run in which both reasons have to be present.

With the present lines, that run expects the values 10, 20, 30 and 100 and a gauge at 100. Suppose the worker swallowed the connection error from the page and left `page_failure` empty. The values and the gauge would be the same, and these checks would pass. With the new lines the same run also needs `stored` to be false, `failure` to begin with "cannot connect to the upload host: " and `page_failure` to hold some text, so the swallowed error fails the test.

The hostile-server test has the opposite gap. It expects `stored` to be false and `failure` to be non-empty, while a working HTTP server is there to take the report. If the FTP error were copied into `page_failure` as well, the user would be told that the page was not reached although it was. Expecting an empty `page_failure` right after the check on `failure` closes that. The same holds for the test with a missing or empty dump, which compares the exact `failure` text and then goes on to the recorded requests.

Those additions still leave out the most interesting combination, in which the dump is safely stored and only the page fails. That deserves its own test, because the two steps have different servers and different errors. A mistake that treats any error as a failed upload would clear `stored` or fill `failure` here, and the user would hear that the dump is lost while the server holds it.

I make the new test a table of three cases. Two of them have a dump that exists: in one the page's port refuses the connection, in the other no report host is configured at all. The third has a refusing page and a missing dump, so both reasons must be given at once and neither may overwrite the other. The empty host matters because the HTTP client rejects an empty host with an exception instead of failing to connect, which is a different way into the same field.

For the refusing page with a dump of four bytes, I expect the progress values 0, 10, 20, 30, 40, 45, 50, 90, 90, 95 and 100. The only chunk carries the whole dump, so its step goes straight to 90, and the fixed 90 after the transfer follows. For the missing dump there is no chunk, so a single 90 remains. The final 100 has to appear although the page cannot be told, just as the early-worker test already expects it with both hosts closed.

I check the file on the server as well as the flag. `stored` is meant to say that the server holds the dump, so the test compares it with reality: the file exists with the same bytes when there was a dump, and does not exist otherwise. Each case uses its own file name, because the cases share one FTP root and a file left by an earlier case must not make a later one pass.

The folder on the server is the product, version and host joined together, by the upload's own contract. I build the expected path from the static members of `crash_handler_t` instead of writing the joined text again. That keeps the test tied to the settings actually in force while the case runs, and it needs no second copy of the values.

For `page_failure` I only ask that it is not empty. Its text probably carries a message from the system or from the HTTP client, and its exact wording is not promised by the contract. Pinning a wording that I would have to guess makes the test fragile without protecting anything more. For `failure` I can be stricter, because the prefix for a refused upload host and the text for a dump that cannot be opened are already expected by the present checks.

An alternative is to give the route table in the test for dumps that are not stored a column for the page. I decide against it, because that test waits for one recorded request per route and inspects its query. A page that refuses the connection records nothing, so half of the loop body would have to be skipped for the new rows. A separate test states its purpose more clearly and leaves the existing checks as they are.

The address of a refusing server is currently spelled out at three places as "127.0.0.1:" joined with `unused_local_port()`. The new test would add a fourth, so I give the fixture a small helper, `refusing_host`, and use it at all of them. The value is the same as today: a fresh port is taken and released on each call, and the early-worker test still asks for two of them separately.

One ordering detail needs care. `unused_local_port` releases its port before it returns, so a server started afterwards could in principle be given that very port. In the new test I therefore start the FTP server first and ask for the refusing address after that. The table holds only whether a page is configured, not a ready address, because an address computed for the table would be older than the servers of the cases.

The existing expectations all stay, and the upload code needs no change, since its contract already promises everything that I check. What the tests pin down afterwards is that `stored` and `failure` speak only about the dump, that `page_failure` speaks only about the page, and that an unreachable page neither keeps the dialog open nor spoils a finished upload. In the three runs that I extend, the checks on the outcome cost no further upload, because they read a result that is already there.

@@ -134,6 +134,13 @@
         iface::set_crash_upload_limits(iface::crash_upload_limits());
         // TearDown runs even after SetUp has skipped, and m_root is empty then.
         if (!m_root.empty()) fs::remove_all(m_root);
+    }
+
+    // The address of a server that refuses the connection: nothing listens on its port. Servers of
+    // the same test should be started before the call, because the port is free again afterwards
+    // and one of them could be given it.
+    static std::string refusing_host() {
+        return "127.0.0.1:" + std::to_string(carvex_test::unused_local_port());
     }
 
     // Writes a dump file into the local folder; nothing is written for `bytes` == nullptr.
@@ -301,8 +308,7 @@
         const char* failure;
     };
     const route routes[] = {
-        {"closed port", "127.0.0.1:" + std::to_string(carvex_test::unused_local_port()),
-         "cannot connect to the upload host: "},
+        {"closed port", refusing_host(), "cannot connect to the upload host: "},
         {"no upload host", "", "no upload host is configured"},
     };
     for (const route& r : routes) {
@@ -338,6 +344,63 @@
         EXPECT_EQ(query_of(records[0]), expected);
     }
     EXPECT_TRUE(fs::exists(path)) << "the upload removed the local dump";
+}
+
+// The outcome keeps its two reasons apart: a page that cannot be told takes nothing from a dump
+// that the server holds, and when the dump is missing as well, each failure is given in its own
+// field.
+TEST_F(CrashUpload, PageThatCannotBeToldIsReportedApartFromTheDump) {
+    const std::string dump = "dump";
+    struct page_case {
+        const char* what;
+        // False leaves the report host empty, which the HTTP client rejects before it connects.
+        bool page_configured;
+        bool dump_exists;
+    };
+    const page_case cases[] = {
+        {"refusing-page", true, true},
+        {"no-report-host", false, true},
+        {"refusing-page-missing-dump", true, false},
+    };
+    for (const page_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the FTP root, so each has its own file name: a file left by an earlier
+        // case cannot stand for this one's.
+        const std::string name = std::string(c.what) + ".dmp";
+        const std::string path = local_dump(name, c.dump_exists ? &dump : nullptr);
+        test_ftp_server ftp((m_root / "ftp").string(), kUser, kPassword);
+        iface::crash_handler_t::m_upload_domain = ftp.host();
+        iface::crash_handler_t::m_report_webhook_domain = c.page_configured ? refusing_host() : "";
+
+        // The FTP session runs to its normal end in every case. The dump fits into one chunk,
+        // whose step is 90; the fixed 90 after the transfer follows with or without it.
+        std::vector<int> expected = {0, 10, 20, 30, 40, 45, 50};
+        if (c.dump_exists) expected.push_back(90);
+        expected.insert(expected.end(), {90, 95, 100});
+
+        int result = 0;
+        iface::crash_upload_outcome outcome;
+        EXPECT_EQ(run_upload(name, path, &result, &outcome), expected);
+        EXPECT_EQ(result, wxID_OK);
+
+        // The flag is compared with what the server really holds. The folder is named after the
+        // product, its version and the host, as the settings have them now.
+        const fs::path uploaded = m_root / "ftp" /
+                                  (iface::crash_handler_t::m_product_name +
+                                   iface::crash_handler_t::m_product_version +
+                                   iface::crash_handler_t::m_host_app) /
+                                  name;
+        EXPECT_EQ(fs::exists(uploaded), c.dump_exists);
+        if (c.dump_exists) {
+            EXPECT_EQ(read_file(uploaded), dump);
+        }
+        EXPECT_EQ(outcome.stored, c.dump_exists);
+        EXPECT_EQ(outcome.failure, c.dump_exists ? ""
+                                                 : "the dump cannot be opened: " +
+                                                       std::generic_category().message(ENOENT));
+        // Only its presence is checked: the wording comes from the system or the HTTP client.
+        EXPECT_NE(outcome.page_failure, "");
+    }
 }
 
 TEST_F(CrashUpload, ReportRequestEncodesEachValueOnItsOwn) {
@@ -393,6 +456,8 @@
         EXPECT_EQ(result, wxID_OK);
         EXPECT_FALSE(outcome.stored);
         EXPECT_NE(outcome.failure, "");
+        // The page answers, so the FTP server's misbehaviour must not show up as the page's.
+        EXPECT_EQ(outcome.page_failure, "");
         if (c.transfer_starts) {
             // Seven fixed steps and the final 100 make at least eight values, and the range taken
             // below needs the first seven to exist. The number of chunk steps in between depends
@@ -437,6 +502,8 @@
         EXPECT_EQ(outcome.failure, exists ? "the dump is empty"
                                           : "the dump cannot be opened: " +
                                                 std::generic_category().message(ENOENT));
+        // The page was told of the crash, so the unusable dump is the only failure.
+        EXPECT_EQ(outcome.page_failure, "");
         const auto records = http.wait_for_records(1);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].rfind("GET /crash_report.php?df=&", 0), 0u) << records[0];
@@ -448,10 +515,8 @@
         SCOPED_TRACE(events_run_first ? "queued calls ran before the loop" : "calls still queued");
         // Both hosts are closed ports, so the worker fails quickly at the connection and again at
         // the report, and the dialog must close all the same.
-        iface::crash_handler_t::m_upload_domain =
-            "127.0.0.1:" + std::to_string(carvex_test::unused_local_port());
-        iface::crash_handler_t::m_report_webhook_domain =
-            "127.0.0.1:" + std::to_string(carvex_test::unused_local_port());
+        iface::crash_handler_t::m_upload_domain = refusing_host();
+        iface::crash_handler_t::m_report_webhook_domain = refusing_host();
         const std::string dump = "d";
         const std::string path = local_dump("early.dmp", &dump);
         recording_dialog dialog;
@@ -477,6 +542,11 @@
         // The list starts at 10 because this test does not set the initial 0 that run_upload sets.
         EXPECT_EQ(dialog.m_values, (std::vector<int>{10, 20, 30, 100}));
         EXPECT_EQ(dialog.m_gauge->GetValue(), 100);
+        // Both connections were refused, and the outcome gives a reason for each of them.
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.failure.rfind("cannot connect to the upload host: ", 0), 0u)
+            << outcome.failure;
+        EXPECT_NE(outcome.page_failure, "");
     }
 }
 
